The tests for loading stationery pictures use only PDFs with a single page. A loader that always took the first page's size or drawing, or that was off by one within a longer document, could still pass. Please cover PDFs with several pages of different sizes: the page asked for must give its own size and its own drawing, and a page past the end of such a document must be reported by number. An oversized page between ordinary ones must also show its own content when drawn in parts. The existing checks must all stay.

The helper `onePagePdf` is the weak point here. It opens a `QPdfWriter`, sets one page size, fills one black square and returns the path, so the document it makes always has exactly one page. `loadStationeryPicture` takes a page number counted from 1, and with such a document the only number that can succeed is 1.

That leaves a whole class of mistakes unseen. Suppose the loader checks the page number against the page count, but then reads the size of the first page, or renders the first page whatever was asked. With a one-page file the first page is also the requested page, so the size and the pixels agree with the expectations. The same holds for a loader that converts the number from 1-based to 0-based in one place and forgets it in another, provided that the mistake still lands on a page that exists.

The neighbouring table of unusable files does ask for page 2 and page 0, and it expects the problem to contain "第 2 頁" and "第 0 頁". Those cases test the refusal of a page that is not there. They say nothing about which page is delivered when several are there, and stationery with a first sheet and a different continuation sheet is probably an ordinary thing to load.

I therefore need a document with several pages that cannot be mistaken for each other. Two properties matter, because the loader reports two things: the size in millimetres and the image. If the pages differed only in size, a loader could read the right size and still draw the wrong page. If they differed only in their drawing, the reverse mistake would pass. So each page gets its own size and its own position for the black square.

For the builder I prefer to generalise the existing code rather than write a second one beside it. The zero margins and the 300 dpi writer resolution make one painter unit equal to one page pixel, and that reasoning should live in one place. A small `PdfPage` struct holds a page size and the distance from the left edge to the square, and `pdfOf` writes a list of such pages to a named file. `onePagePdf` becomes a call to `pdfOf` with one page whose square starts at 10 mm. It keeps its signature, its default A4 size and the file name `form.pdf`, so the tests that use it get the same kind of document as before.

The order of calls inside `pdfOf` needs care. In Qt, a page size set on the writer while painting applies to a new page if it is set immediately before `newPage()`. The first page has to be sized before the `QPainter` begins, as it is now. For the later pages, `setPageSize` must come before `newPage()`; the other way round, the new page would already have begun with its predecessor's size. The margins are set once, and since zero is valid for any page size, they need no second call.

The file name becomes a parameter because the table of unusable files already has a `form.pdf` in its temporary directory. A second document with the same name would silently replace the first, and the cases that refer to the one-page file would then be testing something else. Giving the two-page file the name `two.pdf` avoids that trap without a second `TempDir`.

The main new test uses an A4 page with its square at 10 mm, an A5 page with its square at 40 mm, and a slip of 240 by 100 mm with its square at 70 mm. The slip is wider than it is high, so a loader that assumed portrait pages would also be caught. With only the present one-page A4 file, asking for page 2 can only end in a problem. In the new document, page 2 must give about 148 by 210 mm. At 300 dpi, which is 300 / 25.4 or about 11.81 pixels a millimetre, that is about 1748 by 2480 pixels.

The drawing check runs over all three square positions for each page. The centre of a square lies 1 mm inside its left edge and 21 mm below the top of the page, which gives the pixels (130, 248), (484, 248) and (839, 248). On page 2 the middle one must be dark and the other two must be exactly white. If the loader drew the first page instead, (130, 248) would be black and (484, 248) white, so both kinds of expectation would fail. All three points also lie inside the smallest width, 148 mm, and the smallest height, 100 mm, so no lookup falls outside an image.

The tolerances have to be wider than the 0.1 mm used for A4. Page sizes in a PDF written by Qt are probably rounded to whole points, and a point is about 0.35 mm, so A5 can come out slightly wider than 148 mm. I allow 0.5 mm and 6 pixels, which is about the same distance at 300 dpi. That loses no strength, because the closest widths in the document, 210 and 240 mm, are still 30 mm apart.

For the refusal, I add one row to the existing table: page 3 of a two-page PDF must be a problem that mentions "第 3 頁". It fits there because the table already checks that there is no picture, that no dpi is asked for and that the path is named. The one-page row beside it would be satisfied by a loader that refused every number above 1, whereas the new row pairs with the successful loads of pages 2 and 3 in the other test, so the limit has to come from the document.

Oversized pages deserve a test of their own, because they take a different route. Such a page keeps a null `image`, and its content comes later from `drawPart`, so the page number has to be remembered beyond the load. I put a 200 by 200 inch page between two A4 pages and give it a square at 40 mm. At 254 dpi, which is 10 pixels a millimetre, that square covers (400, 200) to (420, 220), so the middle of the rectangle starting at (390, 190) must be dark. The middle of the rectangle starting at (90, 190), where the A4 pages have their squares, must be white.

The same test loads pages 1 and 3 of that document and expects an image that is not null and a width of about 210 mm. This pins down that the decision not to draw a page whole depends on the page asked for and not on the largest page in the file. I do not check whether `drawPart` is empty for those ordinary pages, because nothing I know of the interface promises that either way.

What remains is small: the file needs `<vector>` for the list of pages, and the opening comment should mention that the page asked for in a longer PDF is covered too. Every expectation rests on the loader's documented contract, namely that pages count from 1, that the size comes from the page and that ordinary pages are drawn at 300 dpi. The loader itself needs no change for these tests. If one of them failed, I would take it as a real defect in the choice of page and not as a reason to relax the test.

@@ -4,8 +4,9 @@
  * encoded in memory with a stored resolution and then edited to drop it or to fake a header size,
  * and PDFs are written with Qt's PDF writer. The checks cover where the size comes from (a stored
  * resolution, a typed dpi, or neither) and conversion to opaque RGB32. They also cover PDF pages
- * drawn at 300 dpi, problems that name the file, non-regular files failing at once, huge PDF pages
- * drawn in parts, and very fine scans kept at a lower resolution.
+ * drawn at 300 dpi, the page asked for in a PDF of several, problems that name the file,
+ * non-regular files failing at once, huge PDF pages drawn in parts, and very fine scans kept at a
+ * lower resolution.
  */
 #include "stationery/StationeryPicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QMarginsF>
@@ -83,20 +85,42 @@
     return bytes;
 }
 
+// Pixels a millimetre of a page at 300 dpi.
+constexpr double kPagePixelsPerMm = 300 / 25.4;
+
+// One page of a test PDF: its size, and how far from its left edge its black
+// 2 mm square starts. The square's top is always 20 mm from the page's top.
+struct PdfPage {
+    QPageSize size = QPageSize(QPageSize::A4);
+    double squareLeftMm = 10;
+};
+
+// A PDF of the given pages (at least one), written to name inside dir.
+std::string pdfOf(const TempDir& dir, const std::string& name, const std::vector<PdfPage>& pages) {
+    // Zero margins and a resolution of 300 make painter units page pixels at 300 dpi, so 10 mm is
+    // 118.1 units from the page's edge.
+    const std::string path = (dir.path() / name).string();
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setPageSize(pages.front().size);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    const double perMm = kPagePixelsPerMm;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // A new page takes the size set just before it is begun.
+            writer.setPageSize(pages[i].size);
+            writer.newPage();
+        }
+        painter.fillRect(QRectF(pages[i].squareLeftMm * perMm, 20 * perMm, 2 * perMm, 2 * perMm), Qt::black);
+    }
+    return path;
+}
+
 // A one-page PDF (A4 unless size says otherwise) with a black 2 mm square
 // whose top-left is (10 mm, 20 mm).
 std::string onePagePdf(const TempDir& dir, const QPageSize& size = QPageSize(QPageSize::A4)) {
-    // Zero margins and a resolution of 300 make painter units page pixels at 300 dpi, so 10 mm is
-    // 118.1 units from the page's edge.
-    const std::string path = (dir.path() / "form.pdf").string();
-    QPdfWriter writer(QString::fromStdString(path));
-    writer.setPageSize(size);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    const double perMm = 300 / 25.4;
-    painter.fillRect(QRectF(10 * perMm, 20 * perMm, 2 * perMm, 2 * perMm), Qt::black);
-    return path;
+    return pdfOf(dir, "form.pdf", {PdfPage{size, 10}});
 }
 
 TEST(StationeryPictureTest, ScansTakeTheirSizeFromTheirResolution) {
@@ -170,6 +194,45 @@
     EXPECT_EQ(picture.image.pixel(20, 20), qRgb(255, 255, 255));
 }
 
+TEST(StationeryPictureTest, ThePdfPageAskedForGivesItsOwnSizeAndDrawing) {
+    // No two pages share a size or a place for the square, so a wrong page shows in either.
+    const struct {
+        const char* name;
+        PdfPage page;
+        double widthMm;
+        double heightMm;
+    } cases[] = {
+        {"A4", {QPageSize(QPageSize::A4), 10}, 210, 297},
+        {"A5", {QPageSize(QPageSize::A5), 40}, 148, 210},
+        {"wide slip", {QPageSize(QSizeF(240, 100), QPageSize::Millimeter), 70}, 240, 100},
+    };
+    std::vector<PdfPage> pages;
+    for (const auto& c : cases) pages.push_back(c.page);
+    TempDir dir;
+    const QString path = QString::fromStdString(pdfOf(dir, "pages.pdf", pages));
+    int number = 0;
+    for (const auto& c : cases) {
+        const PictureLoad load = loadStationeryPicture(path, ++number, 0);
+        ASSERT_TRUE(load.picture.has_value()) << c.name << ": " << load.problem.toStdString();
+        const StationeryPicture& picture = *load.picture;
+        // 0.5 mm, or 6 pixels, is allowed for how the page sizes are rounded.
+        EXPECT_NEAR(picture.widthMm, c.widthMm, 0.5) << c.name;
+        EXPECT_NEAR(picture.heightMm, c.heightMm, 0.5) << c.name;
+        EXPECT_NEAR(picture.image.width(), c.widthMm * kPagePixelsPerMm, 6) << c.name;
+        EXPECT_NEAR(picture.image.height(), c.heightMm * kPagePixelsPerMm, 6) << c.name;
+        // Of the places where the pages have their squares, only this page's own is black.
+        for (const PdfPage& other : pages) {
+            const QRgb middle = picture.image.pixel(qRound((other.squareLeftMm + 1) * kPagePixelsPerMm),
+                                                    qRound(21 * kPagePixelsPerMm));
+            if (other.squareLeftMm == c.page.squareLeftMm) {
+                EXPECT_LT(qGray(middle), 60) << c.name;
+            } else {
+                EXPECT_EQ(middle, qRgb(255, 255, 255)) << c.name << " at " << other.squareLeftMm;
+            }
+        }
+    }
+}
+
 TEST(StationeryPictureTest, UnusableFilesGiveAProblemNamingThem) {
     TempDir dir;
     const std::string pdf = onePagePdf(dir);
@@ -185,6 +248,7 @@
         const char* mentions;
     } cases[] = {
         {"page beyond the PDF", pdf, 2, "第 2 頁"},
+        {"page beyond two", pdfOf(dir, "two.pdf", {PdfPage{}, PdfPage{}}), 3, "第 3 頁"},
         {"page 0", pdf, 0, "第 0 頁"},
         {"missing file", (dir.path() / "none.png").string(), 1, ""},
         {"folder", dir.path().string(), 1, ""},
@@ -246,6 +310,30 @@
     EXPECT_EQ(part.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+TEST(StationeryPictureTest, AHugePdfPageAmongOrdinaryOnesDrawsItsOwnParts) {
+    TempDir dir;
+    const QPageSize huge(QSizeF(200, 200), QPageSize::Inch);
+    const QString path =
+        QString::fromStdString(pdfOf(dir, "pages.pdf", {PdfPage{}, PdfPage{huge, 40}, PdfPage{}}));
+    const PictureLoad load = loadStationeryPicture(path, 2, 0);
+    ASSERT_TRUE(load.picture.has_value()) << load.problem.toStdString();
+    EXPECT_TRUE(load.picture->image.isNull());
+    ASSERT_TRUE(load.picture->drawPart);
+    // At 254 dpi the huge page's square covers (400, 200)..(420, 220), and the square of the
+    // ordinary pages would cover (100, 200)..(120, 220).
+    const QImage own = load.picture->drawPart(254, QRect(390, 190, 40, 40));
+    EXPECT_LT(qGray(own.pixel(20, 20)), 60);
+    const QImage others = load.picture->drawPart(254, QRect(90, 190, 40, 40));
+    EXPECT_EQ(others.pixel(20, 20), qRgb(255, 255, 255));
+    // The ordinary pages are still drawn whole.
+    for (const int page : {1, 3}) {
+        const PictureLoad ordinary = loadStationeryPicture(path, page, 0);
+        ASSERT_TRUE(ordinary.picture.has_value()) << page << ": " << ordinary.problem.toStdString();
+        EXPECT_FALSE(ordinary.picture->image.isNull()) << page;
+        EXPECT_NEAR(ordinary.picture->widthMm, 210, 0.5) << page;
+    }
+}
+
 TEST(StationeryPictureTest, AScanFinerThanTheViewShowsIsKeptAtTheViewsFinestResolution) {
     // A 2400-pixel scan at 2400 dpi is 1 inch wide; kept at 912 dpi it becomes 912 pixels while
     // its width stays 25.4 mm. A 300 dpi scan is coarser than 912 and is kept unchanged.
